The two tests that write files, SectionFile and FailedFileReadChangesNothing, each handle their temporary files by hand, and they do it differently. SectionFile deletes one of its two files before it starts, and the other test deletes none. Both clean up only in their last lines, so a failed ASSERT_TRUE or an unexpected exception leaves files in the test directory. Please make both tests start without leftovers and clean up however the test function is left, and remove the repeated file handling. Every existing check must stay as strict as it is now.

Both tests build their paths from a local dir that holds ::testing::TempDir(). SectionFile makes section_file.json and section_broken.json, plus a path in a directory that should not exist. FailedFileReadChangesNothing makes section_source.json, section_wrong.json, section_before.json and section_after.json. Each test then deletes its files with std::remove as its last statements.

The weakness is where those deletions stand. In FailedFileReadChangesNothing, ASSERT_TRUE(target.fromJson(source)) comes before the loop over source, wrong, before and after. A failed ASSERT_TRUE returns from the test function, so the loop is never reached. An exception that the test does not expect has the same effect, for instance a std::system_error from toJson when a file cannot be written.

The start of the tests is uneven too. SectionFile removes section_file.json before it writes, but it does not remove section_broken.json. The other test removes nothing up front. No wrong result follows from this as long as every write succeeds, because the writes replace the old content. Still, a test about files should not depend on what an earlier run left behind.

C++ already ties clean-up to leaving a scope, so I use a small class, ScratchFiles, whose destructor removes the files. Its path member takes a file name, puts ::testing::TempDir() and a slash in front of it, remembers the result, removes any file that is already there and returns the path as a std::string. The destructor goes over the remembered paths and removes each one again.

I considered one object per file, with the path as a public member. That would turn each use of path, wrong or before into a member access and would touch many checks that are fine as they are. With one object per test that hands out plain strings, the local names keep their type and meaning, so calls such as back.fromJson(path) need no change.

A gtest fixture would be the other usual choice. However, TEST and TEST_F cannot share a suite name, so the two file tests would have to leave Kq4SectionJson, or every test in the suite would have to become a TEST_F. Neither is justified by two tests, and a changed suite name could break a test filter somewhere. A local object avoids the question.

Take a failed ASSERT_TRUE as an example, with a TempDir() of "/tmp/". Under the present lines the function returns at once, and "/tmp//section_source.json", "/tmp//section_wrong.json", "/tmp//section_before.json" and "/tmp//section_after.json" all stay on disk. Under the new lines the function returns just the same, but the destructor of files runs and removes all four. The doubled slash is the same in both versions and does no harm.

The destructor covers a return and an exception that gtest catches. It cannot cover a crash or a killed process, and this is why path also removes the file when it hands the name out. The class must not be copied, because the destruction of a copy would delete files that the first object still looks after. I therefore delete the copy constructor and the copy assignment.

For the missing directory I hand out the path through the same object. std::remove then fails quietly on a path whose directory does not exist, and its result is ignored, as it is today. Both EXPECT_THROW checks still see a path that cannot be opened. If toJson ever did create that file, it would now be removed as well.

Two steps are repeated around the files. The first is to write a section with toJson and read the file back with fileBytes, which happens for text in SectionFile and for source, before and after in the other test. I give it one function, fileForm, which takes the section and the path and returns the bytes. The second is to write a raw text, which one test does through a default std::ofstream and the other with std::ios::binary and std::ios::trunc.

The raw writes go through writeBytes, which always opens in binary mode and truncates. For section_broken.json the text is {"strTitle": with a space after the colon and no line break, so text mode and binary mode give the same bytes, and the parse error stays 101. For section_wrong.json the flags are those used now. The remark that the unnamed stream closes at the end of its statement belongs with writeBytes, so I move it there and leave the remark about error 101 beside the check.

The loop over the keys also holds a try block with an empty catch for json::exception and an ADD_FAILURE after the read. jsonErrorId already does this: it returns the id of a json::exception, or 0 when nothing is raised. The library numbers its exceptions from 101 upwards, so comparing with 0 says exactly whether the read failed. For the key strTitle, bad holds 7 instead of a text. If that read wrongly succeeded, the present lines would report "strTitle read", and the new EXPECT_NE would fail with the same words. An exception of another type still leaves the test in both versions.

I keep the two separate paths before and after, although one file would do once the first text is held in memory. With two paths, the text after the failed read comes from a file of its own and not from the one written just before the read, so the comparison loses none of its strength. The text from before the read is kept in held, and the bytes written afterwards are compared with it for every key, with the key as the message.

The tests themselves pin down what matters here, and no expectation about Kq4Section changes. The CRLF comparison, the 101 and 316 errors, the unchanged file after a failed write and the count of parts all stay. The order of destruction is safe too: files is declared first in each test and so is destroyed last, and no stream is open by then because each one closes within its helper. Two processes that run the same test in one directory would still share file names, as they do today, and I leave that as it is.

@@ -54,6 +54,45 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The text becomes the whole file, byte for byte. The unnamed stream closes at the end of the
+// statement, so the text is on disk when the function returns.
+void writeBytes(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The bytes of the file that toJson writes for the section at path.
+std::string fileForm(const Kq4Section& section, const std::string& path)
+{
+    section.toJson(path);
+    return fileBytes(path);
+}
+
+// Hands out paths in the test directory for the files of one test. A file left there by an
+// earlier run is removed when its path is handed out, and all of them are removed when the test
+// function is left, also by a failed assertion or an exception.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles()
+    {
+        for (const std::string& file : files)
+            std::remove(file.c_str());
+    }
+
+    std::string path(const std::string& name)
+    {
+        files.push_back(::testing::TempDir() + "/" + name);
+        std::remove(files.back().c_str());
+        return files.back();
+    }
+
+private:
+    std::vector<std::string> files;
+};
 
 // A section built the way the girder tool builds one (its texts are UTF-8).
 Kq4Section girderSection()
@@ -382,12 +421,10 @@
 
 TEST(Kq4SectionJson, SectionFile)
 {
-    const std::string dir = ::testing::TempDir();
-    const std::string path = dir + "/section_file.json";
-    std::remove(path.c_str());
+    ScratchFiles files;
+    const std::string path = files.path("section_file.json");
     Kq4Section section = fullSection();
-    section.toJson(path);
-    const std::string text = fileBytes(path);
+    const std::string text = fileForm(section, path);
     json expected = written(section);
     // The one difference between the file and the toJson2 document: the file keeps the held text
     // with its final comma.
@@ -408,14 +445,13 @@
     EXPECT_EQ(written(back).dump(), written(section).dump());
 
     // Unopenable paths and invalid files change nothing.
-    const std::string missing = dir + "/no_such_dir_for_sections/s.json";
+    const std::string missing = files.path("no_such_dir_for_sections/s.json");
     EXPECT_THROW(section.toJson(missing), std::system_error);
     Kq4Section untouched("U");
     EXPECT_THROW(untouched.fromJson(missing), std::system_error);
-    const std::string broken = dir + "/section_broken.json";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before it is
-    // read. It stops before a value, which nlohmann reports as parse error 101.
-    std::ofstream(broken) << "{\"strTitle\": ";
+    const std::string broken = files.path("section_broken.json");
+    // The text stops before a value, which nlohmann reports as parse error 101.
+    writeBytes(broken, "{\"strTitle\": ");
     EXPECT_EQ(jsonErrorId([&] { untouched.fromJson(broken); }), 101);
     EXPECT_EQ(untouched.strTitle, "U");
 
@@ -426,21 +462,18 @@
     bad.addSupportPosition("", "\xB8\xDF", "0");
     EXPECT_EQ(jsonErrorId([&] { bad.toJson(path); }), 316);
     EXPECT_EQ(fileBytes(path), text);
-    std::remove(path.c_str());
-    std::remove(broken.c_str());
 }
 
 // A file read that fails on any key, early or late, leaves the section as it
 // was: its own file is the same before and after.
 TEST(Kq4SectionJson, FailedFileReadChangesNothing)
 {
-    const std::string dir = ::testing::TempDir();
-    const std::string source = dir + "/section_source.json";
-    const std::string wrong = dir + "/section_wrong.json";
-    const std::string before = dir + "/section_before.json";
-    const std::string after = dir + "/section_after.json";
-    fullSection().toJson(source);
-    const json document = json::parse(fileBytes(source));
+    ScratchFiles files;
+    const std::string source = files.path("section_source.json");
+    const std::string wrong = files.path("section_wrong.json");
+    const std::string before = files.path("section_before.json");
+    const std::string after = files.path("section_after.json");
+    const json document = json::parse(fileForm(fullSection(), source));
     Keys keys = allKeys;
     // Not part of a written document, but read when present, so its failure must be undone as
     // well.
@@ -452,7 +485,7 @@
         const bool list = !document.contains(key) || document[key].is_array();
         // Lists fail on an element, records and texts on their own type.
         bad[key] = list ? json::array({7}) : document[key].is_string() ? json(7) : json("x");
-        std::ofstream(wrong, std::ios::binary | std::ios::trunc) << bad.dump(4);
+        writeBytes(wrong, bad.dump(4));
 
         // A new target in each round, so that one failed read cannot hide or cause the failure of
         // the next.
@@ -460,14 +493,9 @@
         const std::size_t parts = target.regionsTable.size();
         // Both files come from the same object, hence its ids match and a difference can only stem
         // from the read between them.
-        target.toJson(before);
-        try {
-            target.fromJson(wrong);
-            ADD_FAILURE() << key << " read";
-        } catch (const json::exception&) {
-        }
-        target.toJson(after);
-        EXPECT_EQ(fileBytes(after), fileBytes(before)) << key;
+        const std::string held = fileForm(target, before);
+        EXPECT_NE(jsonErrorId([&] { target.fromJson(wrong); }), 0) << key << " read";
+        EXPECT_EQ(fileForm(target, after), held) << key;
         EXPECT_EQ(target.regionsTable.size(), parts) << key;
     }
 
@@ -481,6 +509,4 @@
     EXPECT_EQ(written(target).dump(), written(expected).dump());
     // Compared on its own because written() drops a final comma and would hide a difference there.
     EXPECT_EQ(target.strTemMode, expected.strTemMode);
-    for (const std::string& path : {source, wrong, before, after})
-        std::remove(path.c_str());
-}
+}
